The leaderboard end-to-end tests always play the same full trip: one game, back to the menu, leaderboard opened. So they cannot tell whether scores go up because the menu is visited again or because the leaderboard is opened, nor what has happened before the player returns. Please let a test choose how much of the trip it plays and how long the run lasts. Cover three shorter trips: a return to the menu without opening the leaderboard, a run that ends before the return, and a failing set-up with a single menu visit. The full trip should stay as it is.

The helper `Play` takes only a test name and a service mode. The input it writes to `s.txt` is always `kScript`, and the run length is always 965 frames, because both are fixed inside the function. Whatever mode a test picks, it gets the same trip: start a game at frame 10, steer left eight times, tap `FinishButton` at 702 and `ReplayButton` at 805, tap `LeaderboardButton` at 950 and dump at 960.

That makes one claim of the file hard to pin down. The header comment says that a finished game goes up at the next visit of the menu. In a run that also opens the leaderboard, a report sent by the opening of that screen would look just like one sent by the menu visit, since the tests look at the output as a whole. A build that sends scores only when somebody taps `LeaderboardButton` could therefore pass, although a player who never opens the leaderboard would never have a score sent.

The same limit applies to the time before the return. The full trip shows what has been sent by frame 965, but no run stops earlier, so nothing shows directly that the list of reports is still empty while the player has not come back. The failing set-up has a related gap: its test expects the message twice and its name says it is logged at each visit, but two messages in a run with two visits could also both come from the first one.

The cause in each case is that the trip is fixed, so I make it a choice of the caller. I split the input into `kPlayGame`, `kBackToMenu`, `kOpenBoard` and `kDump`, and define `kScript` as the four joined in that order. `Play` gets two more parameters, `script` with `kScript` as its default and `frames` with 965 as its default. A call with two arguments still means the full trip, so the tests that use it need no change. The local variable that held the path of the script file becomes `file`, since `script` now names the text.

I considered writing a second and a third complete script beside the first. That would repeat the eight key presses and their frame numbers, and a later change of the timing would have to be made in each copy. Named parts keep each tap in one place. They have to be `std::string` rather than `const char*`, because two pointers cannot be joined with `+`. They are all defined in this one source file and in order of use, so `kScript` is built from parts that are already initialised.

For the first shorter trip, `Play("unopened", "local", kPlayGame + kBackToMenu + kDump)` writes the same input without the tap at 950 and still runs 965 frames. Today the nearest call, `Play("unopened", "local")`, taps `LeaderboardButton` whatever the test wants. The new test expects two reports, one carrying the saved `BestScore` and the other the saved `TotalScore`. It also expects no `BestScoreBoardScore0` in the dump, which guards against the leaderboard having opened by some other route. If a saved value were missing, `PrefValue` would probably return its marker for an absent key, and the match on the report would fail, as it should.

For the second, `Play("no-return", "local", kPlayGame, 700)` passes `--frames 700`, where the present code would pass `--frames 965`. The first tap of `kBackToMenu` is at frame 702, so the run is over before the way back begins. The expected number of reports is 0. I bound the run at 700 instead of only leaving the taps out, because then the result does not depend on what the game does when it waits at its end for a tap that never comes.

The failing set-up gets the same short run, and there the message must appear exactly once. Together with the count of two over the full trip, this ties the second message to the second visit. I keep it as a test of its own, so that a failure says which trip went wrong.

Each run uses its own name, because `TempDir` builds the folder from that name and the process id, and a `TempFolder` clears its path when it is created. The seed, the starting `TotalScore` of 500 and the other options stay the same for every run. The header comment should now also say that scores do not go up before the return and that they go up with or without a look at the leaderboard.

@@ -1,5 +1,6 @@
-// Leaderboards on the built game: a finished game goes up at the next visit of the menu and the
-// leaderboard button shows it; a failing set-up and an offline service leave the game playable.
+// Leaderboards on the built game: a finished game goes up at the next visit of the menu, not before
+// and with or without a look at the leaderboard, and the leaderboard button shows it; a failing
+// set-up and an offline service leave the game playable.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,14 +13,18 @@
 
 namespace {
 
+// The parts of a trip, in the order of their frames.
+const std::string kPlayGame =
+    "10 button TapToPlayButton\n"
+    "60 key LEFT\n70 key LEFT\n80 key LEFT\n90 key LEFT\n100 key LEFT\n110 key LEFT\n120 key LEFT\n130 key LEFT\n";
+const std::string kBackToMenu =
+    "702 button FinishButton\n"
+    "805 button ReplayButton\n";
+const std::string kOpenBoard = "950 button LeaderboardButton\n";
+const std::string kDump = "960 dump\n";
+
 // Play one game to its end and come back to the menu, then open the leaderboard screen.
-const char* kScript =
-    "10 button TapToPlayButton\n"
-    "60 key LEFT\n70 key LEFT\n80 key LEFT\n90 key LEFT\n100 key LEFT\n110 key LEFT\n120 key LEFT\n130 key LEFT\n"
-    "702 button FinishButton\n"
-    "805 button ReplayButton\n"
-    "950 button LeaderboardButton\n"
-    "960 dump\n";
+const std::string kScript = kPlayGame + kBackToMenu + kOpenBoard + kDump;
 
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -33,11 +38,14 @@
     return "<absent>";
 }
 
-GameRun Play(const std::string& name, const std::string& mode) {
+// `script`: the trip to make; `frames`: how long the run lasts.
+GameRun Play(const std::string& name, const std::string& mode, const std::string& script = kScript,
+             int frames = 965) {
     auto dir = TempDir("services-" + name);
-    std::string script = WriteFile(dir / "s.txt", kScript);
-    return RunGame("--headless --no-render --frames 965 --seed 1 --dump-prefs --pref-int TotalScore=500 "
-                   "--game-services " + mode + " --data-dir " + dir.string() + " --input-script " + script);
+    std::string file = WriteFile(dir / "s.txt", script);
+    return RunGame("--headless --no-render --frames " + std::to_string(frames) +
+                   " --seed 1 --dump-prefs --pref-int TotalScore=500 "
+                   "--game-services " + mode + " --data-dir " + dir.string() + " --input-script " + file);
 }
 
 TEST(ServicesLeaderboard, AFinishedGameGoesUpAtTheNextVisitAndTheScreenListsIt) {
@@ -58,6 +66,21 @@
     EXPECT_FALSE(r.Has("Input script line")) << r.output;  // every button was there to tap
 }
 
+TEST(ServicesLeaderboard, AFinishedGameGoesUpWithoutTheScreenBeingOpened) {
+    GameRun r = Play("unopened", "local", kPlayGame + kBackToMenu + kDump);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(Count(r.output, "Local game services: reported "), 2) << r.output;
+    EXPECT_TRUE(r.Has("reported " + PrefValue(r.output, "BestScore") + " to tiltball.best_score")) << r.output;
+    EXPECT_TRUE(r.Has("reported " + PrefValue(r.output, "TotalScore") + " to tiltball.total_score")) << r.output;
+    EXPECT_FALSE(r.Has("[dump] BestScoreBoardScore0=")) << r.output;
+}
+
+TEST(ServicesLeaderboard, BeforeTheReturnToTheMenuNothingHasGoneUp) {
+    GameRun r = Play("no-return", "local", kPlayGame, 700);  // over before kBackToMenu would start
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(Count(r.output, "Local game services: reported "), 0) << r.output;
+}
+
 TEST(ServicesLeaderboard, AFailingSetUpIsLoggedEachVisitAndTheGamePlaysOn) {
     GameRun r = Play("fail", "fail-setup");
     ASSERT_EQ(r.status, 0) << r.output;
@@ -66,6 +89,12 @@
     EXPECT_EQ(Count(r.output, "Local game services: "), 0) << r.output;
     EXPECT_TRUE(r.Has("[pref] newGamePlayedCount=1")) << r.output;  // the game was played to its end
     EXPECT_FALSE(r.Has("[dump] LeaderboardTitleText")) << r.output;
+}
+
+TEST(ServicesLeaderboard, AFailingSetUpIsLoggedOnceForASingleVisit) {
+    GameRun r = Play("fail-once", "fail-setup", kPlayGame, 700);  // over before kBackToMenu would start
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(Count(r.output, "Unable to setup google play account"), 1) << r.output;
 }
 
 TEST(ServicesLeaderboard, OfflineNothingIsSentAndTheButtonDoesNothing) {
